The fuzz target for the DSSC header rules throws some inputs away before it does any work. An input without a NUL returns at once, and so does one whose job-control header is empty, even if a raw option value follows it. A print job with no data is something the filter can be handed, so the target should run these inputs as well: parse the options, apply the raw value if there is one, and walk an empty print stream. Inputs that do carry a header must keep their present meaning, so that existing seeds stay useful.

LLVMFuzzerTestOneInput has two early returns ahead of any real work. The first fires when find reports no NUL in the input, the second when the header turns out to be empty. Both come before CVPrintOptions::initWithString, so for such inputs the option string is not even parsed. They cost the fuzzer a run and exercise nothing.

The empty header is probably excluded because of fmemopen. POSIX allows it to fail when the size is zero, and the present code aborts when the stream is null. Simply dropping the check would therefore make the target crash on some C libraries, for a reason that has nothing to do with the filter. The missing NUL is a different matter: nothing prevents the whole input from being read as options with no header behind them.

Take the input copies=3 with no NUL. At present optionsEnd is npos and the function returns 0 immediately. With the change the option string is copies=3, the header and the raw value are both empty, and the walk gets an empty stream. Now take a=1, NUL, NUL, the byte 0x02 and bob. At present headerEnd is 0, raw becomes the byte 0x02 followed by bob, header becomes empty, and the function returns with the raw value unused. With the change the same raw value passes the raw.empty() test and is applied, and the walk then runs over an empty stream.

For the splitting I want one small helper, takePart, which takes the bytes up to the next NUL off the front of a view, together with that NUL, or takes everything when there is none. Calling it twice gives the options and the header, and whatever remains is the raw value. This treats a missing part and an empty part alike, so no special case is needed for either. The raw value must not be split any further, because today it runs to the end of the input and may contain NUL bytes itself. Since takePart is called only twice, those bytes stay in place.

For the stream I use /dev/null when the header is empty and fmemopen otherwise, both behind openHeader. I considered feeding a single line feed instead, but that is a stream with one byte in it, not an empty one. I also considered one empty stream opened at start, as is done for output. It would keep its end-of-file state from one run to the next, and the job would need a different close flag for it. A fresh stream each time lets the call keep passing true, so CVPrintJob closes the input in both cases. The price is one extra open and close, paid only by inputs without a header.

The lifetime of the buffer needs some care. fmemopen reads from the string it is given, so openHeader takes a reference to headerCopy and does not make a copy of its own. headerCopy is still declared before job, so it outlives the job that closes the stream. If either way of opening fails, the helper aborts, which is what the present code does when fmemopen fails.

What these runs can reach is limited. CVPJLHandler calls the rule once per header line, so with no lines the rule is probably not called at all. The gain lies in parsing the options, setting the raw value, and having the search for the exit marker meet the end of input straight away. Inputs with a non-empty header split exactly as before: for a=1, NUL, H, NUL and a tail, the three parts are a=1, H and that tail. The comment at the top has to show that the header is optional and say what its absence means.

Useful seeds are the empty input, an option string with no NUL, an option string followed by one NUL, and one followed by two NULs and a raw value. Each should finish without an abort or a leak report. A seed with a full header and a raw value that contains a NUL should also be kept, to confirm that the tail is still taken whole.

@@ -1,6 +1,8 @@
 // A job option string, a job-control header and one raw option value, walked with the DSSC rules.
-// Input: options NUL header [NUL selector value], where the selector picks the option that gets
+// Input: options [NUL header [NUL selector value]], where the selector picks the option that gets
 // the value as it stands (control bytes included, which the option string could not carry).
+// A missing or empty header stands for a print job without data: the options are set all the same
+// and the walk gets an empty stream.
 #include "CVDSSCRules.h"
 #include "CVPrintOptions.h"
 
@@ -38,6 +40,26 @@
 // between runs, so every run is still checked for leaks).
 std::FILE* output = nullptr;
 
+// Takes the bytes before the next NUL off the front of the rest, and the NUL with them; takes
+// everything when there is no NUL.
+std::string_view takePart(std::string_view& rest) {
+  const auto end = rest.find('\0');
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The stream the walk reads, for the caller to close; the header must outlive it. An empty header
+// is read from /dev/null, as fmemopen may refuse a buffer of no bytes.
+std::FILE* openHeader(std::string& header) {
+  std::FILE* in = header.empty() ? std::fopen("/dev/null", "re")
+                                 : fmemopen(header.data(), header.size(), "rb");
+  if (in == nullptr) {
+    std::abort();
+  }
+  return in;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,22 +72,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto optionsEnd = input.find('\0');
-  if (optionsEnd == std::string_view::npos) {
-    return 0;
-  }
-  std::string_view header = input.substr(optionsEnd + 1);
-  std::string_view raw;
-  if (const auto headerEnd = header.find('\0'); headerEnd != std::string_view::npos) {
-    raw = header.substr(headerEnd + 1);
-    header = header.substr(0, headerEnd);
-  }
-  if (header.empty()) {
-    return 0;
-  }
+  // What is left behind the header is the raw value, any further NULs included.
+  std::string_view raw(reinterpret_cast<const char*>(data), size);
+  const auto optionString = takePart(raw);
+  const auto header = takePart(raw);
 
-  auto options = CVPrintOptions::initWithString(std::string(input.substr(0, optionsEnd)));
+  auto options = CVPrintOptions::initWithString(std::string(optionString));
   // Never open files the input names: a device could block the run.
   options->setValueForKey(std::nullopt, "com.corvana.pde.k4.color-profile");
   if (!raw.empty()) {
@@ -74,10 +86,7 @@
   }
 
   std::string headerCopy(header);
-  std::FILE* in = fmemopen(headerCopy.data(), headerCopy.size(), "rb");
-  if (in == nullptr) {
-    std::abort();
-  }
+  std::FILE* in = openHeader(headerCopy);
   auto job = CVPrintJob::printJobWithInputFileCloseWhenDoneOutputFileCloseWhenDone(in, true, output,
                                                                                    false);
   job->setPrintOptions(options);
